set_tray_icon_folder only decides where the next tray icon image is written. An icon already on display keeps its file in the old folder until the program sets another icon, so a program that wants its files out of the temporary folder does not get that from the call.

The call should also move the current icon's file to the chosen folder, or back to the temporary folder for an empty one. If the move fails, the icon should stay where it is, and the call should still succeed. Relative folders should be resolved against the process's working directory during the call.

Today set_tray_icon_folder does one thing after finding the tray: it assigns the given string to icon_parent and returns base::ok(). Nothing in that function looks at icon_folder, the private folder that holds the file of the icon on display. The setting therefore acts on a later write_icon call and has no effect on the present icon.

The public header describes the function as choosing the folder in which the icon's image file is kept. A caller who reads that expects the file to be there once the call returns. The tray plugin has a command that calls only port::set_tray_icon_folder with a new folder, and after that command the image stays in the old place for as long as the program keeps the same icon.

The smallest remedy would be to keep the Image in LinuxTray and write it again through the same path as a new icon. I don't want that, because every tray would hold its pixels for its whole life just for a rare call, and the PNG would be encoded a second time. A failed write would also leave the tray without a file, when a perfectly good one existed a moment earlier. The finished PNG is already on disk, so copying it is cheaper, and the old file remains usable until the copy has succeeded.

Copying needs two things that are now buried in write_icon: making the private folder, and composing the name orvantide-tray-, process id, tray id. I move them into make_icon_folder and icon_name_of, so that write_icon and the new move_icon agree on both. make_icon_folder keeps the two existing branches, g_dir_make_tmp for an empty parent and g_mkdtemp_full with mode 0700 otherwise, and it returns an empty path on failure. write_icon already treats an empty folder as a failure, so its results do not change.

move_icon starts with the cases where there is nothing to do. A tray with an empty icon_folder has no file of its own, so it returns at once. It also returns when the icon's folder already lies directly under the wanted parent, which for an empty icon_parent means g_get_tmp_dir(), the directory g_dir_make_tmp uses. I compare against the actual location and not against the previous icon_parent value, because an earlier move may have failed: repeating the call with the same folder should then try again.

The order of the remaining steps matters. The new folder is made and the file copied first. Only then is the folder registered with keep_icon_folder, so that it joins the list of folders kept for cleanup. Next the indicator gets the new theme path, and the old folder goes last. The icon name stays the same because neither the process id nor the tray id changes, so app_indicator_set_icon_theme_path should be the only indicator call needed. The library probably announces a changed path to the host by itself, which is worth confirming on a real desktop.

Take process 4242 and tray 1, whose image sits at /tmp/orvantide-tray-Ab12Cd/orvantide-tray-4242-1.png, and a call with /run/user/1000/app. Under the present lines icon_parent becomes /run/user/1000/app, and the file remains under /tmp. Under the new lines the file ends up at a path such as /run/user/1000/app/orvantide-tray-Xy34Zw/orvantide-tray-4242-1.png, the indicator's theme path is that new folder, and /tmp/orvantide-tray-Ab12Cd is removed. A following call with an empty string brings the file back under the temporary folder in the same way.

Now take the same tray and a call with /no/such/place. g_mkdtemp_full cannot create a folder there, make_icon_folder returns an empty path, and move_icon leaves both the indicator and icon_folder untouched. If the folder can be made but the copy fails, for instance because a cleanup job has already deleted the source file, the new empty folder is removed again and the tray keeps its old state.

I considered returning an error when the move fails. The function succeeds today for any folder as long as the tray exists, and a program may well name a folder that it creates only later. Turning that into a failure would break a call that is accepted now, so the result stays base::ok() and icon_parent is recorded either way. The next icon is then written under the new parent, just as it is today.

Relative folders need attention because the call now affects an icon that is already working. The theme path is read by the tray host, which is another process and probably has another working directory. Moving the icon to icons/orvantide-tray-Xy34Zw would make it vanish from the panel. I therefore resolve a non-empty folder with std::filesystem::absolute before storing it, using the overload that takes an error code so that nothing throws. If the working directory cannot be determined, the result is an empty path, which means the temporary folder. Icons set later benefit too, since they use the same stored parent.

Existing callers should not notice anything awkward. When the plugin creates a tray, it sets the icon folder first and then the icon if there is one. The tray at that moment probably has no image yet, so move_icon returns early and the icon is written straight under the chosen folder. If there is an image already, it is moved once and then replaced, which costs one extra small file copy and leaves no stray folder behind.

A test should create a tray with an image, call set_tray_icon_folder with an existing empty directory, and check that exactly one orvantide-tray- folder with one PNG appears there while the earlier one is gone. It should repeat the call and see the same folder name, then pass a folder that does not exist and check that the call succeeds and the file is still in place. A tray without an image should produce no folder at all. Removing the tray afterwards should leave the chosen directory empty.

@@ -29,7 +29,7 @@
   std::map<std::string, GtkWidget*> items;
   TrayCallbacks callbacks;
   std::filesystem::path icon_folder;  // private folder of the icon file; empty when none
-  std::filesystem::path icon_parent;  // where icon folders are made; empty: the temporary folder
+  std::filesystem::path icon_parent;  // absolute; where icon folders are made; empty: the temporary folder
   std::string tooltip;
 };
 
@@ -74,24 +74,35 @@
   icon_folders().push_back(folder);
 }
 
+// The theme name of a tray's icon, which is also its file's name before ".png".
+std::string icon_name_of(TrayId id) {
+  return "orvantide-tray-" + std::to_string(getpid()) + "-" + std::to_string(id);
+}
+
+// Makes a new private folder for an icon file under `parent` (empty: the temporary
+// folder). The result is empty when the folder cannot be made.
+std::filesystem::path make_icon_folder(const std::filesystem::path& parent) {
+  if (parent.empty()) {
+    gchar* made = g_dir_make_tmp("orvantide-tray-XXXXXX", nullptr);
+    if (!made) return {};
+    std::filesystem::path folder = made;
+    g_free(made);
+    return folder;
+  }
+  std::string pattern = (parent / "orvantide-tray-XXXXXX").string();
+  if (!g_mkdtemp_full(pattern.data(), 0700)) return {};
+  return std::filesystem::path(pattern);
+}
+
 // The indicator takes icons by name from a theme folder, so the image becomes a file in
 // a folder of the tray's own (mode 0700).
 std::filesystem::path write_icon(const Image& image, TrayId id, const std::filesystem::path& parent,
                                  std::string& icon_name) {
   GdkPixbuf* pixbuf = linux_port::pixbuf_from_image(image);
   if (!pixbuf) return {};
-  std::filesystem::path folder;
-  if (parent.empty()) {
-    if (gchar* made = g_dir_make_tmp("orvantide-tray-XXXXXX", nullptr)) {
-      folder = made;
-      g_free(made);
-    }
-  } else {
-    std::string pattern = (parent / "orvantide-tray-XXXXXX").string();
-    if (g_mkdtemp_full(pattern.data(), 0700)) folder = pattern;
-  }
+  std::filesystem::path folder = make_icon_folder(parent);
   if (!folder.empty()) {
-    icon_name = "orvantide-tray-" + std::to_string(getpid()) + "-" + std::to_string(id);
+    icon_name = icon_name_of(id);
     std::filesystem::path file = folder / (icon_name + ".png");
     if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) {
       keep_icon_folder(folder);
@@ -132,6 +143,29 @@
   }
 }
 
+// Moves the file of the icon on display into a new folder under the tray's icon_parent.
+// An icon that cannot be moved stays where it is.
+void move_icon(LinuxTray& tray) {
+  if (tray.icon_folder.empty()) return;
+  std::filesystem::path wanted =
+      tray.icon_parent.empty() ? std::filesystem::path(g_get_tmp_dir()) : tray.icon_parent;
+  if (tray.icon_folder.parent_path() == wanted) return;
+  std::filesystem::path folder = make_icon_folder(tray.icon_parent);
+  if (folder.empty()) return;
+  std::string file = icon_name_of(tray.id) + ".png";
+  std::error_code failed;
+  std::filesystem::copy_file(tray.icon_folder / file, folder / file, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  keep_icon_folder(folder);
+  app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
+  remove_icon_folder(tray.icon_folder);
+  tray.icon_folder = folder;
+}
+
 // Shows `image` (or the generic icon) as the tray's icon.
 void show_icon(LinuxTray& tray, const std::optional<Image>& image) {
   std::filesystem::path old_folder = tray.icon_folder;
@@ -259,7 +293,12 @@
 base::Result<void> set_tray_icon_folder(TrayId id, const std::string& folder) {
   auto tray = existing_tray(id, "set_tray_icon_folder");
   if (!tray) return base::fail(tray.error());
-  (*tray)->icon_parent = folder;
+  // The tray host has a working directory of its own, so a relative folder is resolved here.
+  std::filesystem::path parent = folder;
+  std::error_code unresolved;
+  if (!parent.empty()) parent = std::filesystem::absolute(parent, unresolved);
+  (*tray)->icon_parent = parent;
+  move_icon(**tray);
   return base::ok();
 }
 
